The Earth-fixed frame tests lean on one geostationary set, 28626, whose inclination is 0.002 degrees. Orbits at other inclinations and heights are never carried from TEME to the Earth-fixed frame here, and nothing checks stations on the WGS-84 ellipsoid or the geodetic latitude below a satellite. A mistake that vanishes near the equator would go unnoticed. Please check the conversion on every verification set the model accepts, the ellipsoid stations, the sub-satellite latitude, and look angles towards points placed in known directions. Keep all present checks at their present tolerances.

The geostationary test is a good sanity check because its result is easy to picture: the satellite must stay put over the Earth. It is also a very special orbit. The comment gives its inclination as 0.002 degrees, so z is close to zero, the distance hardly changes, and the Earth-fixed speed is nearly nil. The look-angle test takes the same set, at t = 300, so its satellite is always almost above the equator.

Two kinds of mistake can hide behind that choice. The first is anything in the turned propagation that depends on inclination, eccentricity or height. The second is any confusion between geocentric and geodetic latitude, since the two agree at the equator. At 48.854 degrees they differ by about 0.19 degrees, or roughly 3.3e-3 rad, which would move a sub-satellite point by some 20 km.

The header sgp4_frames.h also declares StationFrame::onWgs84, geodeticLatitudeRad and a stand-alone elevationDeg. Its comments state plain geometric contracts for them: up is the ellipsoid's normal, the latitude is that of the ellipsoid's point below, and the elevation is the value lookAngles gives. Those contracts can be tested from geometry alone, without an external reference program.

For the orbits, the natural source is verificationCases together with printedMinutes, which already supply sets and instants. I propagate each set twice at each instant, once plainly and once with the sidereal angle, and require the second state to be the first one turned about the pole. A set whose initError is not None has no states and is skipped. When a later instant fails, both calls must report the same error, and the set ends there.

The alternative is to extend the geostationary test with a few hand-picked sets. I prefer the whole collection, because picking orbits again means guessing where a mistake might hide. The stationary test keeps its own job and its tighter 1e-8 km comparison, with z still required to be identical. Across the other orbits I use positionToleranceKm and velocityToleranceKmPerS, which are 1e-6 km and 1e-8 km/s, because the distances and elapsed times vary much more.

For the Earth-fixed velocity I do not want to repeat the two component formulas of earthFixedOfTurned as the expectation. A physical statement is more independent: the radial speed is the same in both frames, and the eastward speed falls by the Earth's own speed at that distance from the axis. For a satellite 42166 km from the axis that speed is 7.29211514670698e-5 times 42166, about 3.07 km/s. A flipped sign in the subtraction would therefore miss by about twice that amount.

The same loop can close the chain down to the ground. I take geodeticLatitudeRad of the satellite, place a station there with onWgs84 at height 0, and ask where that station sees the satellite. It must be along the local vertical, so the north and east components must nearly vanish. I compare them with 1e-6 of the satellite's distance from the Earth's centre, rather than test the elevation, because an elevation near 90 degrees becomes touchy when the satellite is low. For a radius of 7000 km the limit is 7 m, while a geocentric latitude used by mistake would be off by kilometres at middle latitudes.

The ellipsoid itself is pinned first by its semi-axes. With latitude, longitude and height all 0, the station must be at (6378.137, 0, 0). At the south pole it must be at z equal to minus the polar radius, about -6356.752 km. Elsewhere, a ground point must satisfy the ellipse equation, and up must match the normalised gradient of that equation, which does not involve the latitude that was passed in. East follows from the longitude, and north is the cross product of up and east.

Raising a station must move it along up and leave its geodetic latitude alone. I check this at the place's own height, at 400 km and at 35786 km. The latitude tolerance is 1e-6 rad, about 6 m on the ground. How geodeticLatitudeRad reaches its result, by iteration or by a closed formula, is not something the header promises, so I do not demand the last digits. The limit is still thousands of times smaller than the geocentric difference at middle latitudes.

The existing spherical test takes its directions from one satellite position. The reverse construction is more direct: choose a distance, elevation and azimuth, build the point from the station's up, north and east, and ask lookAngles for the numbers back. For 400 km at elevation 30 and azimuth 105 degrees, upKm must be 200, northKm about -89.66 and eastKm about 334.61. The negative north component makes a wrong quadrant visible.

I choose the azimuths 15, 105, 195 and 285 degrees, one in each quadrant. An azimuth of exactly 0 is avoided, because rounding could legitimately return a value just under 360, and the test would then be about that seam instead of the geometry. Elevations of -5 and 0 cover points at and below the horizon, and 80 stays clear of the zenith, where the azimuth loses its meaning.

In the spherical test, the station frame is now built inside the call to lookAngles. Giving it a name lets me compare it with the StationFrame::at overload that takes angles, and check that elevationDeg agrees with the elevation in LookAngles. The direct comparison with the spherical formula stays at 1e-9 degrees, so the test only gains checks.

A few calculations now have several users: the epoch's Julian date, the turn about the pole, and the value of pi. Shared helpers and constants keep the old and new tests on the same definitions. The epoch sum keeps its order, epochDays1950 plus julianDate1950 and then the minutes divided by 1440, so the old tests pass the same Julian dates to gmst1982Rad as before. Degrees still convert through the same literal divided by 180.

A loop over files can pass emptily if the files are absent or most sets are skipped. I therefore count the states and require more than 600, with a hint that python3-sgp4 must be installed. Each failure also carries the set number and the minute, since a bare vector component would say little among that many states.

@@ -32,6 +32,9 @@
 
 constexpr double positionToleranceKm = 1e-6;     // 1 mm
 constexpr double velocityToleranceKmPerS = 1e-8; // 10 micrometres per second
+
+constexpr double pi = 3.14159265358979323846;
+constexpr double degree = pi / 180;
 
 // Reads every line and strips a trailing carriage return, so files with CRLF endings parse the
 // same. A file that cannot be opened yields an empty list.
@@ -228,6 +231,50 @@
     throw std::runtime_error("no set " + catalogNumber);
 }
 
+// The epoch's Julian date is its 1950-based day count plus julianDate1950.
+double epochJulianDateOf(const Sgp4& model) {
+    return model.elements().epochDays1950 + julianDate1950;
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 movedAlong(const Vec3& from, const Vec3& direction, double km) {
+    return {from.x + km * direction.x, from.y + km * direction.y, from.z + km * direction.z};
+}
+
+// The vector's components in a frame turned by angleRad about the pole.
+Vec3 turnedAboutPole(const Vec3& v, double angleRad) {
+    const double c = std::cos(angleRad), s = std::sin(angleRad);
+    return {c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
+}
+
+// The parts of a velocity away from the Earth's centre and toward the east.
+double radialSpeed(const Vec3& r, const Vec3& v) {
+    return dot(r, v) / std::sqrt(dot(r, r));
+}
+double eastwardSpeed(const Vec3& r, const Vec3& v) {
+    return cross(r, v).z / std::hypot(r.x, r.y);
+}
+
+void expectVecNear(const std::string& what, const Vec3& actual, const Vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Stations on the ellipsoid: both hemispheres, the equator and a place near the pole.
+struct GeodeticPlace {
+    double latDeg, lonEastDeg, heightKm;
+};
+const std::vector<GeodeticPlace> geodeticPlaces = {
+    {48.854, 2.208, 0.1}, {0.0, -60.0, 0.0}, {-33.9, -70.6, 0.5}, {40.0, -100.0, 1.6}, {-89.0, 135.0, 2.8}};
+
 } // namespace
 
 TEST(Sgp4Frames, SiderealTimeIsTheOneOfTheReference) {
@@ -256,7 +303,7 @@
         const SiderealClock clock = SiderealClock::startingAt(start);
         for (double days = 0; days <= 31; days += 0.37) {
             const double turned =
-                std::remainder(clock.angleRad(days) - gmst1982Rad(start + days), 2 * 3.14159265358979323846);
+                std::remainder(clock.angleRad(days) - gmst1982Rad(start + days), 2 * pi);
             // The expression itself rounds its Julian date, to 4.7e-10 day: 3e-9 rad.
             EXPECT_NEAR(turned, 0.0, 5e-9) << start << " + " << days;
         }
@@ -267,8 +314,7 @@
     // XM-3: inclination 0.002 degrees, drifting 0.013 degrees a day over the equator.
     const VerificationCase c = caseOf("28626");
     const Sgp4 model = modelOf(c);
-    // The epoch's Julian date is its 1950-based day count plus julianDate1950.
-    const double epochJulianDate = model.elements().epochDays1950 + julianDate1950;
+    const double epochJulianDate = epochJulianDateOf(model);
     Vec3 first, firstInertial;
     for (double t = 0; t <= 1440; t += 60) {
         const Sgp4Result result = model.propagate(t);
@@ -279,8 +325,9 @@
         const EarthFixedState fixed = earthFixedOfTurned(model.propagate(t, gmst).state);
         // The frame turned with the node is the TEME frame turned by the sidereal angle.
         const Vec3& inertial = result.state.positionKm;
-        EXPECT_NEAR(fixed.positionKm.x, std::cos(gmst) * inertial.x + std::sin(gmst) * inertial.y, 1e-8);
-        EXPECT_NEAR(fixed.positionKm.y, -std::sin(gmst) * inertial.x + std::cos(gmst) * inertial.y, 1e-8);
+        const Vec3 turned = turnedAboutPole(inertial, gmst);
+        EXPECT_NEAR(fixed.positionKm.x, turned.x, 1e-8);
+        EXPECT_NEAR(fixed.positionKm.y, turned.y, 1e-8);
         // The turn is about the z axis, so z must come out identical, not merely close.
         EXPECT_EQ(fixed.positionKm.z, inertial.z);
         if (t == 0) {
@@ -303,11 +350,51 @@
     }
 }
 
+TEST(Sgp4Frames, EverySetKeepsItsOrbitInTheEarthFixedFrame) {
+    int compared = 0;
+    for (const VerificationCase& c : verificationCases()) {
+        SCOPED_TRACE("set " + c.line1.substr(2, 5));
+        const Sgp4 model = modelOf(c);
+        // A set refused at its epoch has no states to turn.
+        if (model.initError() != Sgp4Error::None) continue;
+        for (double t : printedMinutes(c)) {
+            SCOPED_TRACE("minute " + std::to_string(t));
+            const double gmst = gmst1982Rad(epochJulianDateOf(model) + t / 1440);
+            const Sgp4Result inertial = model.propagate(t);
+            const Sgp4Result turned = model.propagate(t, gmst);
+            // The frame has no say in whether the model can reach the instant.
+            ASSERT_EQ(turned.error, inertial.error);
+            if (!inertial.ok()) break;
+            const Vec3& r = inertial.state.positionKm;
+            const Vec3& v = inertial.state.velocityKmPerS;
+            expectVecNear("position", turned.state.positionKm, turnedAboutPole(r, gmst), positionToleranceKm);
+            expectVecNear("velocity", turned.state.velocityKmPerS, turnedAboutPole(v, gmst),
+                          velocityToleranceKmPerS);
+
+            // Seen from the turning Earth, the radial speed stays and the eastward speed falls by
+            // the Earth's own at that distance from the axis.
+            const EarthFixedState fixed = earthFixedOfTurned(turned.state);
+            const Vec3& p = fixed.positionKm;
+            EXPECT_NEAR(radialSpeed(p, fixed.velocityKmPerS), radialSpeed(r, v), velocityToleranceKmPerS);
+            EXPECT_NEAR(eastwardSpeed(p, fixed.velocityKmPerS),
+                        eastwardSpeed(r, v) - earthRotationRadPerS * std::hypot(r.x, r.y),
+                        velocityToleranceKmPerS);
+
+            // A station at the sub-satellite point of the map has the satellite on its vertical,
+            // to 1e-6 of the satellite's distance from the Earth's centre.
+            const StationFrame below = StationFrame::onWgs84(geodeticLatitudeRad(p), std::atan2(p.y, p.x), 0);
+            const LookAngles look = lookAngles(below, p);
+            EXPECT_LT(std::hypot(look.northKm, look.eastKm), 1e-6 * std::sqrt(dot(p, p)));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 600) << "python3-sgp4 must be installed (scripts/deps.sh)";
+}
+
 TEST(Sgp4Frames, LookAnglesAgreeWithSphericalTrigonometry) {
     const Sgp4 model = modelOf(caseOf("28626"));
     const double t = 300;
-    const Sgp4Result result =
-        model.propagate(t, gmst1982Rad(model.elements().epochDays1950 + julianDate1950 + t / 1440));
+    const Sgp4Result result = model.propagate(t, gmst1982Rad(epochJulianDateOf(model) + t / 1440));
     ASSERT_TRUE(result.ok());
     // The Earth-fixed position at 300 minutes gives the satellite's geocentric latitude and east
     // longitude below.
@@ -315,7 +402,6 @@
     const Vec3& r = fixed.positionKm;
     const double satelliteRadiusKm = std::hypot(r.x, r.y, r.z);
     const double satelliteLat = std::asin(r.z / satelliteRadiusKm), satelliteLon = std::atan2(r.y, r.x);
-    constexpr double degree = 3.14159265358979323846 / 180;
 
     struct Place {
         double latDeg, lonEastDeg;
@@ -331,11 +417,18 @@
         SatPosition seen;
         topocentric(observer, r.x, r.y, r.z, seen);
         // The double-precision frame SGP4's track uses sees the same.
-        const LookAngles fast = lookAngles(
+        const StationFrame frame =
             StationFrame::at(static_cast<double>(observer.sinLat), static_cast<double>(observer.cosLat),
                              static_cast<double>(observer.sinLonEast), static_cast<double>(observer.cosLon),
-                             static_cast<double>(observer.radiusKm)),
-            r);
+                             static_cast<double>(observer.radiusKm));
+        const LookAngles fast = lookAngles(frame, r);
+        // Built from the angles instead of their sines and cosines, the frame is the same.
+        const StationFrame fromAngles = StationFrame::at(place.latDeg * degree, place.lonEastDeg * degree,
+                                                         static_cast<double>(observer.radiusKm));
+        expectVecNear("station", fromAngles.positionKm, frame.positionKm, positionToleranceKm);
+        expectVecNear("up", fromAngles.up, frame.up, 1e-9);
+        expectVecNear("north", fromAngles.north, frame.north, 1e-9);
+        expectVecNear("east", fromAngles.east, frame.east, 1e-9);
 
         // The same direction by the great circle from the station to the sub-satellite point.
         const double lat = place.latDeg * degree, dLon = satelliteLon - place.lonEastDeg * degree;
@@ -351,6 +444,7 @@
         // The double-precision look angles must agree to 1e-9, tighter than the 1e-6 allowed for
         // the topocentric result.
         EXPECT_NEAR(fast.elevationDeg, elevation, 1e-9) << place.latDeg;
+        EXPECT_NEAR(elevationDeg(frame, r), fast.elevationDeg, 1e-9) << place.latDeg;
         EXPECT_NEAR(fast.distanceKm, static_cast<double>(seen.rangeKm), 1e-9) << place.latDeg;
         if (sinArc > 0.01) { // the azimuth of a point overhead is anyone's
             double azimuth = std::atan2(std::sin(dLon) * std::cos(satelliteLat),
@@ -365,3 +459,60 @@
         }
     }
 }
+
+TEST(Sgp4Frames, StationOnWgs84StandsOnTheNormalOfTheEllipsoid) {
+    const double a = wgs84EquatorialRadiusKm, b = a * (1 - wgs84Flattening);
+    expectVecNear("equator", StationFrame::onWgs84(0, 0, 0).positionKm, {a, 0, 0}, 1e-9);
+    expectVecNear("south pole", StationFrame::onWgs84(-pi / 2, 0, 0).positionKm, {0, 0, -b}, 1e-9);
+
+    for (const GeodeticPlace& place : geodeticPlaces) {
+        SCOPED_TRACE("latitude " + std::to_string(place.latDeg));
+        const double lat = place.latDeg * degree, lon = place.lonEastDeg * degree;
+        const StationFrame ground = StationFrame::onWgs84(lat, lon, 0);
+        const Vec3& p = ground.positionKm;
+        EXPECT_NEAR((p.x * p.x + p.y * p.y) / (a * a) + p.z * p.z / (b * b), 1.0, 1e-12);
+        // The gradient of that expression is normal to the surface, whatever the latitude given.
+        const Vec3 gradient{p.x / (a * a), p.y / (a * a), p.z / (b * b)};
+        const double length = std::sqrt(dot(gradient, gradient));
+        expectVecNear("up", ground.up, {gradient.x / length, gradient.y / length, gradient.z / length}, 1e-12);
+        expectVecNear("east", ground.east, {-std::sin(lon), std::cos(lon), 0}, 1e-12);
+        expectVecNear("north", ground.north, cross(ground.up, ground.east), 1e-12);
+
+        // Height moves the point along the normal, so the geodetic latitude stays; 1e-6 rad is
+        // 6 m on the ground.
+        for (const double heightKm : {place.heightKm, 400.0, 35786.0}) {
+            const Vec3 raised = StationFrame::onWgs84(lat, lon, heightKm).positionKm;
+            expectVecNear("raised", raised, movedAlong(p, ground.up, heightKm), 1e-9);
+            EXPECT_NEAR(geodeticLatitudeRad(raised), lat, 1e-6) << heightKm;
+        }
+    }
+}
+
+TEST(Sgp4Frames, LookAnglesGiveBackTheDirectionOfAPlacedPoint) {
+    for (const GeodeticPlace& place : geodeticPlaces) {
+        const StationFrame station =
+            StationFrame::onWgs84(place.latDeg * degree, place.lonEastDeg * degree, place.heightKm);
+        for (const double distance : {400.0, 36000.0})
+            for (const double elevation : {-5.0, 0.0, 30.0, 80.0})
+                for (const double azimuth : {15.0, 105.0, 195.0, 285.0}) { // one in each quadrant
+                    SCOPED_TRACE("latitude " + std::to_string(place.latDeg) + ", elevation " +
+                                 std::to_string(elevation) + ", azimuth " + std::to_string(azimuth));
+                    const double up = distance * std::sin(elevation * degree);
+                    const double level = distance * std::cos(elevation * degree);
+                    const double north = level * std::cos(azimuth * degree);
+                    const double east = level * std::sin(azimuth * degree);
+                    Vec3 point = movedAlong(station.positionKm, station.up, up);
+                    point = movedAlong(point, station.north, north);
+                    point = movedAlong(point, station.east, east);
+
+                    const LookAngles look = lookAngles(station, point);
+                    EXPECT_NEAR(look.distanceKm, distance, 1e-9);
+                    EXPECT_NEAR(look.upKm, up, 1e-9);
+                    EXPECT_NEAR(look.northKm, north, 1e-9);
+                    EXPECT_NEAR(look.eastKm, east, 1e-9);
+                    EXPECT_NEAR(look.elevationDeg, elevation, 1e-9);
+                    EXPECT_NEAR(look.azimuthDeg, azimuth, 1e-9);
+                    EXPECT_NEAR(elevationDeg(station, point), elevation, 1e-9);
+                }
+    }
+}
